FlashCacheUtilProcRead and VEMOFCCheckDirExistOrCreate can give a wrong answer when something else changes the file system while they run. If reading a /proc entry breaks off with an error after some lines, for instance because the cache is going away, the caller gets an earlier line as if it were the last one. If another process makes the directory just after we looked for it, we report a failure although the directory is there. A read that breaks off should count as a failure, and a directory that exists in the end should count as success. Other results and the existing log messages should stay.

Both functions draw a conclusion from something they saw a moment earlier, and neither checks whether it still holds. FlashCacheUtilProcRead assumes that the end of its loop is the end of the entry. VEMOFCCheckDirExistOrCreate assumes that a failed mkdir means there is no directory. Each assumption can fail when somebody else touches the path.

I take the /proc side first. The loop calls lines.Next() until it returns NULL and keeps the latest line in last. NULL is documented as the end, but a stream also ends its output when a read fails, and LineReader has no separate result for that. After the loop the only check is last.empty(), so a read error is noticed only if it comes before any text has arrived.

Suppose an entry holds three lines, "reads=10", "writes=4" and "pins=0", and the read fails after the second. Under the present code last is "writes=4" with its line end, the emptiness check passes, and the caller receives a copy of that line. The comment above the loop says that a multi-line entry yields its final line, and here that is not so. The caller has no means of noticing, because the text is well formed and nothing is logged.

The stream itself knows the difference. Its error indicator is set by a failed read and stays set until somebody clears it, so one std::ferror call after the loop is enough. LineReader only borrows the stream and probably never clears that indicator, which is worth confirming in its implementation. With the check in place, the three-line example gives a null pointer and the log line "Failed to read /proc/flashcache/sdb+md2/stats to its end", if the devices are sdb and md2 and the entry is stats.

The order of the two checks matters. An entry that fails before it delivers any text already produces "Failed to read a line from" with the path, and that message should stay as it is. So I test last.empty() first and the error indicator second. Only the case that passes for success today gets the new message.

I considered testing std::feof instead, which would demand positive proof that the end was reached. That would also turn the reader's own limit into a failure: LineReader stops after kLongestText, which is 16 MiB, without any error on the stream. That limit is a deliberate decision about runaway output and has nothing to do with the file system changing under us, so I leave its outcome alone. Returning the partial line with a warning is no better, since the caller would still act on it.

I also considered reading the entry again after an error. If the cache is being unloaded, the second open most likely fails as well, and the result is a null pointer either way. If the error has another cause, a caller that wants a second try can make one, because it now learns that the first one failed. The header already promises NULL on failure, so callers need no new convention.

Opening, reading and judging the entry belong together, so I move them into a helper, ReadLastLine, which takes the path and returns the line, or an empty string after logging the reason. Empty is a safe failure value here because an empty last line already counts as a failure. FlashCacheUtilProcRead then keeps only what concerns its caller: the arguments, the short names, the path and the copy that it hands out. The path is still cut with the same size, 1024, and the file is still opened with "re", so it stays close-on-exec. An allocation failure in the helper still travels up to Guarded.

The directory side has the classic gap between a check and an action. IsDirectory returns false, another process makes the directory, and then our mkdir fails with EEXIST. The present condition treats this like any other failure: it logs "Failed to create" with the text for EEXIST and returns -1. Yet the function exists to make sure that the path is a directory, and at that moment it is one.

EEXIST alone cannot be read as success, though. The same code comes back when the path is a regular file, or a symbolic link whose target is missing, and neither is a directory. The error therefore has to be followed by another look at the path. I keep the look before mkdir as well, so that the ordinary case of a directory that already exists still costs one stat and no attempt to create anything.

There is also the reverse sequence: mkdir finds the directory, and it is removed again before the second look. A single recheck would fail there although creating it would now succeed. A short loop of looking and then making covers both sequences with the same code. I limit it to three attempts, because a regular file in the way answers EEXIST every time, and an unlimited loop would never return. After the third EEXIST one last look decides, so that a directory made during the final attempt still counts.

Take a path such as "/tmp/cache". If a rival makes it between our check and our mkdir, the present code returns -1, while the loop comes round, sees the directory and returns 0. If "/tmp/cache" is a regular file, the present code returns -1 after one mkdir, and the new code returns -1 after three, with the same message text. Any error other than EEXIST, such as a missing parent directory, ends the loop at once, so that case behaves as before. The mode stays 0755 and parents are still not created.

The helper, MakeDirectory, returns the error number instead of leaving it in errno, because the last stat may overwrite errno before the message is built. VEMOFCCheckDirExistOrCreate passes that number to strerror and otherwise keeps its shape. The comment on IsDirectory needs a small revision too, since EEXIST no longer ends the matter by itself and since a link without a target belongs in that description.

Tests for the directory part can go through the exported function: an absent path, an existing directory, a regular file, a dangling link and a missing parent pin down the sequential outcomes. The race can be exercised by several threads that call it on the same fresh path, where every one of them should get 0. The interrupted read is harder, because it needs a stream that delivers lines and then fails. A test would have to supply such an entry below /proc/flashcache and expect NULL, while a complete multi-line entry still has to yield its final line.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/guard.h"
 #include "common/line_reader.h"
@@ -18,16 +20,68 @@
 constexpr const char* kProcDir = "/proc/flashcache";
 // Used by IsDevicePath; a path that does not start with "/dev/" has no short device name.
 constexpr std::string_view kDevPrefix = "/dev/";
+// How often MakeDirectory tries while others make and remove the same path. Limited, since a file in
+// the way answers every mkdir with EEXIST.
+constexpr int kMakeDirectoryAttempts = 3;
 
 // By FLASHCACHE_WRITE_MODE.
 constexpr std::array<const char*, 6> kWriteModeTexts = {"thru",  "back",        "around",
                                                         nullptr, "back_bypass", "back_crash"};
 
-// A path that exists but is not a directory returns false here, which makes the later mkdir fail
-// with EEXIST.
+// Links are followed. A path that exists but is not a directory returns false here, and so does a
+// link without a target. mkdir fails with EEXIST on both, as it does on a directory, so that only
+// another look tells them apart.
 bool IsDirectory(const char* path) noexcept {
     struct stat status{};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes sure that `path` is a directory, also when others make or remove it meanwhile. Returns 0, or
+// the errno of the mkdir that failed last.
+int MakeDirectory(const char* path) noexcept {
+    int error = 0;
+    for (int attempt = 0; attempt < kMakeDirectoryAttempts; ++attempt) {
+        // mkdir creates only the last component, with mode 0755 (before the umask).
+        if (IsDirectory(path) || mkdir(path, 0755) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            return error;
+        }
+        // Something appeared after the look above. The next round sees whether it is a directory, and
+        // tries again if it is gone.
+    }
+    return IsDirectory(path) ? 0 : error;
+}
+
+// The last line of the file `path`, line end included. Empty on failure, which is logged here.
+// Throws std::bad_alloc.
+std::string ReadLastLine(const std::string& path) {
+    // The "e" in the mode opens the file with close-on-exec.
+    const File file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        LogError()("Failed to open %s to read", path.c_str());
+        return {};
+    }
+    std::string last;
+    LineReader lines(file.get());
+    // Only the last line read is kept, so a multi-line entry yields its final line.
+    while (const char* line = lines.Next()) {
+        last = line;
+    }
+    // An empty file is reported as a failure, and so is a file whose last line is empty.
+    if (last.empty()) {
+        LogError()("Failed to read a line from %s", path.c_str());
+        return {};
+    }
+    // The lines also end when a read fails, as it may when the cache goes away. What was read last is
+    // then not the final line.
+    if (std::ferror(file.get()) != 0) {
+        LogError()("Failed to read %s to its end", path.c_str());
+        return {};
+    }
+    return last;
 }
 
 }  // namespace
@@ -97,22 +151,9 @@
             LogError()("Failed to get space dev");
             return nullptr;
         }
-        const std::string path = ProcEntryPath(1024, ssdName, spaceName, entry);
-        // The "e" in the mode opens the file with close-on-exec.
-        const File file(std::fopen(path.c_str(), "re"));
-        if (!file) {
-            LogError()("Failed to open %s to read", path.c_str());
-            return nullptr;
-        }
-        std::string last;
-        LineReader lines(file.get());
-        // Only the last line read is kept, so a multi-line entry yields its final line.
-        while (const char* line = lines.Next()) {
-            last = line;
-        }
-        // An empty file is reported as a failure, and so is a file whose last line is empty.
+        const std::string last = ReadLastLine(ProcEntryPath(1024, ssdName, spaceName, entry));
+        // The reason is in the log already.
         if (last.empty()) {
-            LogError()("Failed to read a line from %s", path.c_str());
             return nullptr;
         }
         // The copy is released, so the caller owns the returned text.
@@ -139,10 +180,11 @@
         LogError()("Incorrect parameter");
         return -1;
     }
-    // mkdir creates only the last component, with mode 0755 (before the umask). Missing parent
-    // directories make it fail.
-    if (!IsDirectory(path) && mkdir(path, 0755) != 0) {
-        LogError()("Failed to create %s: %s", path, strerror(errno));
+    // Missing parent directories make it fail. A directory that another process makes at the same
+    // time is as good as our own.
+    const int error = MakeDirectory(path);
+    if (error != 0) {
+        LogError()("Failed to create %s: %s", path, strerror(error));
         return -1;
     }
     return 0;
